When a row is written or deleted, the capture of related rows loads each one in full, even where only its id or its existence matters. Deleting a tax, a product category or an area therefore reads all columns of its products just to list their ids. The same happens for an area's user links, for kitchen orders and their lines, for payroll items and for a cart's pre-sales. The checks that a cart or a stock movement exists also load the whole row. These captures should read ids or existence only, and report the same rows in the same lists.

The capture collects two lists of EntityKey, children and touched, and an EntityKey is nothing more than an EntityType and an id. Many of its branches fill those lists through rowsWith, which calls rowsWhereOn and builds a complete Row for every match. The loop body then takes the id and drops the rest. The branches for a user's links, an area's links and products, a comanda's lines, a payroll run's items, a tax's products, a category's products and a cart's pre-sales all have this shape.

The cost depends on how many rows match and how wide they are. The tax and category branches are the worst, because one category can hold much of a shop's catalogue, and a product row probably carries its picture as well. All of that is copied out of the database and converted to a Product so that product.id can be read. It also happens inside the job that performs the write, so every later statement on the same worker waits for it.

The data layer already has the right tool. whole_table_reads.h declares idsWhereOn, which takes the same RowsWhere as rowsWhereOn and returns the matching ids straight from the statement. It also declares rowExistsOn, which answers whether a table has a row with a given id. I need no new SQL and no change to another file, only to use these two where the rest of the row is not wanted.

I could call idsWhereOn directly in each branch, but each call would then repeat the braces of the where clause and a loop that wraps the id in a key. Instead I put idsWith beside rowsWith, with the same parameters apart from the row type. On top of it goes addKeysWith, which appends one key per id to whichever list it is given. Each of the plain branches then becomes a single call that names the kind, the table, the column and the list, which are the four things that differ between them.

A declarative table of parent and child kinds is another possibility. I decide against it because several branches do more than follow one column. An area adds kitchen orders with their lines before its links, and it puts products into touched while the links go into children. A cart has lines whose products need stock handling besides its pre-sales. A table would cover the easy half and leave the rest in the switch, so a reader would have to look in two places to learn what one kind affects.

Passing the EntityType and the TableInfo separately has one drawback: nothing checks that they belong together. The present loops have the same weakness, since the kind in key and the table in rowsWith are also chosen independently. I state it in the comment of addKeysWith. Recipe lines stay outside this helper, because their key is the pair joined by recipeLineId and not an id column.

addComandasWithLines needs a little more than one call. It has to emit each order's key followed by the keys of that order's lines, so it still loops over the orders, now over their ids. The inner loop becomes addKeysWith on comandaItemsTableInfo() with the order's id. The ids are held in a finished vector before the inner read starts, so the inner statement cannot disturb the outer one.

The two existence checks follow the same reasoning. parentUpserts reads a whole CartInstance and the merma branch reads a whole StockMovement, and both only test whether the optional holds something. Each of them guards against the same mistake, namely that a key without a row reads back as a delete. I give that rule one home in addKeyIfStored, which asks rowExistsOn and appends the key only on a yes. The condition that the pre-sale's cartInstanceId is set and not empty stays in front of the call, because without it there is no id to ask about.

Take an area "a1" with one kitchen order "k1" that has lines "l1" and "l2", one user link "u1" and products "p1" and "p2". Today the capture builds one Comanda, two ComandaItem rows, one UserArea and two Product rows in full. It returns children k1, l1, l2, u1 and touched p1, p2. With the new calls there are still four queries, but they return six ids and no other column. The children are again k1, l1, l2, u1, and the touched rows are again p1, p2.

For the existence check, take a pre-sale whose cartInstanceId is "c9". If no cart "c9" is stored, the present rowByIdOn gives none and nothing is appended to parents; rowExistsOn gives false with the same effect. If the cart is stored, both versions append the cartInstance key "c9" after the pre-sale's key. The only difference is that the cart's columns are no longer fetched to reach that answer. A waste record "m1" behaves the same way towards the movement that shares its id.

Order deserves some care, because the captured lists are turned into operations one after another. Neither read requests an ORDER BY, since both use the default RowOrder::asRead. The filter is the same equality on the same column, so SQLite very probably picks the same plan and meets the rows in the same order. The order was never promised by these calls, and adding RowOrder::inserted now could itself change what comes out. I therefore leave the order as it is requested today.

One side effect is that a related row is no longer decoded during the capture. If one of its other columns held a value that does not convert, building the Row would probably throw, while reading its id does not. For the children of a deleted row that is harmless, because only their ids matter. I do not regard it as a feature to rely on, but it is consistent with asking for no more than is needed.

The branches that use more than the id must keep their full reads. A cart line's productId leads to the product and its recipe ingredients, and the Merma row supplies the entity type and entity id for stockKey. The pre-sale in parentUpserts is read for its cartInstanceId. So rowsWith stays in use next to idsWith, and the choice between them tells a reader whether a branch looks beyond the id.

Tests should pin down the lists themselves. captureCrudAffected is already exercised directly, including for the waste record "m1", so cases per kind fit there: an area with an order, lines, a link and products, a tax and a category with two products each, a payroll run with items, and a cart with a pre-sale. Each should compare children and touched separately, because a key in the wrong list would announce a surviving product as removed. A waste record without a movement and a pre-sale that names a missing cart cover the no answer of addKeyIfStored.

@@ -35,6 +35,14 @@
   // The filter is a single equality between the named column and the value, so the column must be
   // spelled as in the table declaration, such as "comanda_id".
   return rowsWhereOn<Row>(session, table, {.where = {{column, value}}});
+}
+
+/// The ids of the rows of the table whose column holds the value.
+std::vector<std::string> idsWith(DatabaseSession& session, const TableInfo& table, std::string_view column,
+                                 const std::string& value) {
+  // The same filter as rowsWith, without building the rows: for callers that need nothing of a row
+  // but its id. Whoever looks at another column takes rowsWith.
+  return idsWhereOn(session, table, {.where = {{column, value}}});
 }
 
 /// Calls `visit.template operator()<Row>(table)` with the row type and table declaration
@@ -133,14 +141,28 @@
   }
 }
 
+// Appends the key of each row of the table whose column holds the value, in the order they are read.
+// `type` must be the kind that the table stores: nothing checks the pair, and a wrong one would
+// announce the ids under another kind. Recipe lines do not go through here, since their key is the
+// pair that recipeLineId builds.
+void addKeysWith(DatabaseSession& session, EntityType type, const TableInfo& table, std::string_view column,
+                 const std::string& value, std::vector<EntityKey>& keys) {
+  for (std::string& id : idsWith(session, table, column, value)) keys.push_back(key(type, std::move(id)));
+}
+
+// Appends the row's key only when the table has the row. A key that is read back later without a
+// row comes out as a delete, so a reference to a missing row would be sent out as its removal.
+void addKeyIfStored(DatabaseSession& session, EntityType type, const TableInfo& table, const std::string& id,
+                    std::vector<EntityKey>& keys) {
+  if (rowExistsOn(session, table, id)) keys.push_back(key(type, id));
+}
+
 // A kitchen order's key followed by those of its lines, for each order.
 void addComandasWithLines(DatabaseSession& session, std::string_view column, const std::string& value,
                           std::vector<EntityKey>& children) {
-  for (const Comanda& comanda : rowsWith<Comanda>(session, comandasTableInfo(), column, value)) {
-    children.push_back(key(EntityType::comanda, comanda.id));
-    for (const auto& item : rowsWith<ComandaItem>(session, comandaItemsTableInfo(), "comanda_id", comanda.id)) {
-      children.push_back(key(EntityType::comandaItem, item.id));
-    }
+  for (const std::string& comandaId : idsWith(session, comandasTableInfo(), column, value)) {
+    children.push_back(key(EntityType::comanda, comandaId));
+    addKeysWith(session, EntityType::comandaItem, comandaItemsTableInfo(), "comanda_id", comandaId, children);
   }
 }
 
@@ -303,11 +325,8 @@
   if (preSale) {
     parents.push_back(key(EntityType::preSale, preSale->id));
     if (preSale->cartInstanceId && !preSale->cartInstanceId->empty()) {
-      // The cart is listed only when its row is found: resolveOps would turn a key without a row
-      // into a delete, and a dangling reference would be sent out as the removal of a cart.
-      if (rowByIdOn<CartInstance>(session, cartInstancesTableInfo(), *preSale->cartInstanceId)) {
-        parents.push_back(key(EntityType::cartInstance, *preSale->cartInstanceId));
-      }
+      // resolveOps reads the key back, so a dangling reference must not be listed.
+      addKeyIfStored(session, EntityType::cartInstance, cartInstancesTableInfo(), *preSale->cartInstanceId, parents);
     }
   }
   return resolveOps(session, parents, {}, now);
@@ -575,9 +594,7 @@
       }
       break;
     case EntityType::user:
-      for (const auto& link : rowsWith<UserArea>(session, userAreasTableInfo(), "user_id", entityId)) {
-        children.push_back(key(EntityType::userArea, link.id));
-      }
+      addKeysWith(session, EntityType::userArea, userAreasTableInfo(), "user_id", entityId, children);
       break;
     case EntityType::sale:
       for (const auto& item : SalesDao::getSaleItemsOn(session, entityId)) {
@@ -632,19 +649,13 @@
       break;
     case EntityType::area:
       addComandasWithLines(session, "area_id", entityId, children);
-      for (const auto& link : rowsWith<UserArea>(session, userAreasTableInfo(), "area_id", entityId)) {
-        children.push_back(key(EntityType::userArea, link.id));
-      }
+      addKeysWith(session, EntityType::userArea, userAreasTableInfo(), "area_id", entityId, children);
       // Products of the area are read back rather than reported as deleted, unlike its kitchen
       // orders and user links.
-      for (const auto& product : rowsWith<Product>(session, productsTableInfo(), "area_id", entityId)) {
-        touched.push_back(key(EntityType::product, product.id));
-      }
+      addKeysWith(session, EntityType::product, productsTableInfo(), "area_id", entityId, touched);
       break;
     case EntityType::comanda:
-      for (const auto& item : rowsWith<ComandaItem>(session, comandaItemsTableInfo(), "comanda_id", entityId)) {
-        children.push_back(key(EntityType::comandaItem, item.id));
-      }
+      addKeysWith(session, EntityType::comandaItem, comandaItemsTableInfo(), "comanda_id", entityId, children);
       break;
     case EntityType::preSale: addComandasWithLines(session, "pre_sale_id", entityId, children); break;
     case EntityType::merma: {
@@ -653,29 +664,21 @@
       // reason is never taken for this one's).
       const auto merma = rowByIdOn<Merma>(session, mermasTableInfo(), entityId);
       if (!merma) break;
-      // The movement is listed only when it exists: the capture after a write is read back, and a
-      // key without a row would come out as a delete.
-      if (rowByIdOn<StockMovement>(session, stockMovementsTableInfo(), merma->id)) {
-        children.push_back(key(EntityType::stockMovement, merma->id));
-      }
+      // The capture after a write is read back, so a movement that is not stored must not be listed.
+      addKeyIfStored(session, EntityType::stockMovement, stockMovementsTableInfo(), merma->id, children);
       touched.push_back(stockKey(merma->entityType, merma->entityId));
       break;
     }
     case EntityType::payrollRun:
-      for (const auto& item : rowsWith<PayrollItem>(session, payrollItemsTableInfo(), "run_id", entityId)) {
-        children.push_back(key(EntityType::payrollItem, item.id));
-      }
-      break;
-    // The products that name a deleted tax or category lose it.
+      addKeysWith(session, EntityType::payrollItem, payrollItemsTableInfo(), "run_id", entityId, children);
+      break;
+    // The products that name a deleted tax or category lose it. There may be very many of them, so
+    // it matters here that no more than their ids is read.
     case EntityType::tax:
-      for (const auto& product : rowsWith<Product>(session, productsTableInfo(), "tax_id", entityId)) {
-        touched.push_back(key(EntityType::product, product.id));
-      }
+      addKeysWith(session, EntityType::product, productsTableInfo(), "tax_id", entityId, touched);
       break;
     case EntityType::productCategory:
-      for (const auto& product : rowsWith<Product>(session, productsTableInfo(), "category_id", entityId)) {
-        touched.push_back(key(EntityType::product, product.id));
-      }
+      addKeysWith(session, EntityType::product, productsTableInfo(), "category_id", entityId, touched);
       break;
     case EntityType::cartItem:
       // The id yields the line's product; for a line not stored yet nothing is found, which is why
@@ -693,12 +696,9 @@
         touched.push_back(key(EntityType::product, item.productId));
         addRecipeIngredients(session, item.productId, touched);
       }
-      for (const auto& preSale :
-           rowsWith<PreSale>(session, preSalesTableInfo(), "cart_instance_id", entityId)) {
-        // The pre-sale is touched, so its state after the write decides: an update while its row
-        // remains, a delete once it is gone.
-        touched.push_back(key(EntityType::preSale, preSale.id));
-      }
+      // The pre-sale is touched, so its state after the write decides: an update while its row
+      // remains, a delete once it is gone.
+      addKeysWith(session, EntityType::preSale, preSalesTableInfo(), "cart_instance_id", entityId, touched);
       break;
     // For the remaining kinds the lists stay empty, and the caller reports the row itself.
     default: break;
